When a serial port opens but cannot be set up as configured, the error says only "cannot set the line up" with whatever message the library last had. It does not say whether speed, data bits, parity, stop bits or flow control was refused, and the message can belong to an earlier, unrelated failure, or even read "Success". An operator then has to guess which setting to correct. The error should name the refused setting with its configured value, or the later step that failed, and give a reason that belongs to that failure. Ports that set up correctly must behave as before.

Connect configures the line in one long condition: sp_set_baudrate, sp_set_bits, sp_set_parity, sp_set_stopbits, sp_set_flowcontrol, then sp_get_port_handle and SetNonBlocking, all joined by ||. Whichever of these fails, control reaches the same branch, and by then nothing records which call it was. The error is the device name, "cannot set the line up: " and the text from SpError, so seven different failures share one sentence.

The second half of that sentence is unreliable as well. SpError takes no argument and always asks sp_last_error_message. The library documents that function as meaningful only straight after a call that returned SP_ERR_FAIL, where the operating system refused something. A call can also return SP_ERR_ARG, SP_ERR_SUPP or SP_ERR_MEM, and then the message is simply the text of an errno that some earlier step left behind. The comment above WhyNotASerialPort already knows this symptom, because it speaks of a stale errno and of "Success" for a pty. The return code that would settle the matter is compared with SP_OK and thrown away.

This matters because a valid configuration can still be impossible for a given adapter. The settings allow a baud between 50 and 4000000 and the parities mark and space, and neither is guaranteed by every driver or library build. The channel also retries a failed open with back-off and notes the reason in the log, so this text is what an operator reads when trying to get a line working.

Take the device /dev/ttyS0 with parity "mark", and suppose sp_set_parity returns SP_ERR_SUPP while errno happens to be 0. Today the error reads "/dev/ttyS0: cannot set the line up: Success", which contradicts itself and does not mention parity. With the return code kept and the setting named, it becomes "/dev/ttyS0: cannot set the line up: parity mark: not supported". The operator knows what to change without trying the five settings in turn.

Now take 9600 baud on an adapter whose driver answers with an input/output error, so that sp_set_baudrate returns SP_ERR_FAIL. Today the text is "/dev/ttyS0: cannot set the line up: Input/output error". The system's message is correct here, and it should survive. The new text is "/dev/ttyS0: cannot set the line up: baud 9600: Input/output error". This is why I keep sp_last_error_message for SP_ERR_FAIL instead of replacing every message with a fixed word.

So SpError takes the sp_return value. Three codes get fixed texts: "invalid argument", "out of memory" and "not supported". Everything else falls through to the library's message, with the existing null check and the existing sp_free_error_message call untouched. The two earlier callers, after sp_get_port_by_name and sp_open, also have to keep their result and pass it on. That makes the reason handed to WhyNotASerialPort honest too. A device that cannot be opened at all is still answered by ErrnoText before that reason is ever used.

The line settings move into a helper, ConfigureLine, in the unnamed namespace. It takes the sp_port pointer and the ChannelSettings, and returns either an empty string or the refused setting with its reason. A free function suits this better than a new private member, because a member would have to be declared in the class header, while everything the helper needs can be passed in. Returning text matches the way WhyNotASerialPort and SpError here report failure.

I considered filling an sp_port_config and applying it with one sp_set_config call. That would be shorter, but a single refusal would then cover all the settings and lose exactly the information I want to report. Reading the configuration back afterwards is another option, but it could reject an adapter that works today while reporting slightly different values. I keep the same five calls in the same order, stopping at the first refusal, so a line that sets up today goes through the same steps.

Inside ConfigureLine, each step writes the setting's label before it makes the library call, and a later step runs only while the result is still SP_OK. The order matters: the message for SP_ERR_FAIL comes from the system's last error, so I want as little as possible between the failing call and SpError. For the same reason, the reason is taken into its own string before the label is joined to it. The labels use the configured values, such as "data bits 7" or "flow control rtscts", because those are the words an operator can match to the configuration.

The last two steps are not settings and should not be presented as such. A second helper, TakeDescriptor, fetches the handle and makes it non-blocking. If sp_get_port_handle fails, the text starts with "port handle: " and uses the library's code. If SetNonBlocking fails, the library was not involved, so ErrnoText with "non-blocking mode" is the right source. The descriptor is still fetched only after the whole line has been configured, and Connect still returns it unchanged.

Cleanup keeps its place. Connect builds the complete error first and then calls Release, so closing the port cannot alter the reason, and it still returns -1. I keep the phrase "cannot set the line up: " at the front, since a log search or a test may look for it. What a caller can notice is the extra detail after that phrase, and a fixed text in place of a leftover message for the three codes. The comment over WhyNotASerialPort must change too, since the library's reason is no longer a stale errno, though the device still has to be asked what it is.

A test of the set-up path needs a port that opens and then refuses a setting, which a pseudo-terminal cannot provide because it should be turned away earlier. A substitute for the library's functions at link time would do it. The useful checks are that each of the five settings, when refused, is named with its value, that SP_ERR_SUPP gives "not supported" whatever errno holds, that SP_ERR_FAIL keeps the system's text, and that no later setter is called after a refusal. Any existing checks on /dev/null and pseudo-terminal messages should hold, since the device examination itself is not touched.

@@ -2,7 +2,8 @@
  * Opens and configures a serial port through libserialport, then hands out the port's own
  * descriptor for polling, reading and writing. That descriptor belongs to port_, so it is given up
  * by Release, through sp_close, and not by a plain close. When the library refuses a device, the
- * device is examined directly to give a more useful reason.
+ * device is examined directly to give a more useful reason. When a line setting is refused, the
+ * error names that setting and its value.
  */
 #include <fcntl.h>
 #include <libserialport.h>
@@ -16,9 +17,9 @@
 namespace pbxhost {
 namespace {
 
-// libserialport's own reason for a device it cannot use is often a stale
-// errno ("No such file or directory" for /dev/null, "Success" for a pty):
-// the device itself is asked what it is.
+// libserialport's own reason for a device it cannot use is seldom more than
+// an error code, which does not tell a pty from /dev/null: the device itself
+// is asked what it is.
 std::string WhyNotASerialPort(const std::string& device, const std::string& library_reason) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ErrnoText(device);
@@ -47,7 +48,19 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-std::string SpError() {
+// Why a libserialport call failed, from the code it returned. The library's own message belongs
+// to the failure only after SP_ERR_FAIL; after any other code it is a leftover errno.
+std::string SpError(sp_return result) {
+  switch (result) {
+    case SP_ERR_ARG:
+      return "invalid argument";
+    case SP_ERR_MEM:
+      return "out of memory";
+    case SP_ERR_SUPP:
+      return "not supported";
+    default:
+      break;
+  }
   char* message = sp_last_error_message();
   std::string text = message != nullptr ? message : "unknown error";
   // The library allocated the message; it is freed only after text has copied it.
@@ -71,6 +84,41 @@
                             : SP_FLOWCONTROL_NONE;
 }
 
+// Sets speed, framing and flow control, stopping at the first setting that is refused. Returns ""
+// or that setting with its value and the reason ("parity mark: not supported").
+std::string ConfigureLine(sp_port* port, const ChannelSettings& s) {
+  std::string setting = "baud " + std::to_string(s.baud);
+  sp_return result = sp_set_baudrate(port, s.baud);
+  if (result == SP_OK) {
+    setting = "data bits " + std::to_string(s.data_bits);
+    result = sp_set_bits(port, s.data_bits);
+  }
+  if (result == SP_OK) {
+    setting = "parity " + s.parity;
+    result = sp_set_parity(port, Parity(s.parity));
+  }
+  if (result == SP_OK) {
+    setting = "stop bits " + std::to_string(s.stop_bits);
+    result = sp_set_stopbits(port, s.stop_bits);
+  }
+  if (result == SP_OK) {
+    setting = "flow control " + s.flow_control;
+    result = sp_set_flowcontrol(port, FlowControl(s.flow_control));
+  }
+  if (result == SP_OK) return "";
+  // Taken before any other work, which could disturb the system's last error.
+  const std::string reason = SpError(result);
+  return setting + ": " + reason;
+}
+
+// Puts the port's own descriptor, made non-blocking, into `fd`. Returns "" or the reason it failed.
+std::string TakeDescriptor(sp_port* port, int* fd) {
+  const sp_return result = sp_get_port_handle(port, fd);
+  if (result != SP_OK) return "port handle: " + SpError(result);
+  if (!SetNonBlocking(*fd)) return ErrnoText("non-blocking mode");
+  return "";
+}
+
 }  // namespace
 
 SerialChannel::~SerialChannel() {
@@ -82,25 +130,24 @@
 int SerialChannel::Connect(std::string* error) {
   // A port left from an earlier open is freed first, since the next call overwrites port_.
   Release();
-  if (sp_get_port_by_name(s_.device.c_str(), &port_) != SP_OK) {
-    *error = WhyNotASerialPort(s_.device, SpError());
+  sp_return result = sp_get_port_by_name(s_.device.c_str(), &port_);
+  if (result != SP_OK) {
+    *error = WhyNotASerialPort(s_.device, SpError(result));
     return -1;
   }
-  if (sp_open(port_, SP_MODE_READ_WRITE) != SP_OK) {
-    *error = WhyNotASerialPort(s_.device, SpError());
+  result = sp_open(port_, SP_MODE_READ_WRITE);
+  if (result != SP_OK) {
+    *error = WhyNotASerialPort(s_.device, SpError(result));
     Release();
     return -1;
   }
   int fd = -1;
-  // The chain stops at the first setting that fails, and the handle is fetched only once the line
-  // is fully configured.
-  if (sp_set_baudrate(port_, s_.baud) != SP_OK || sp_set_bits(port_, s_.data_bits) != SP_OK ||
-      sp_set_parity(port_, Parity(s_.parity)) != SP_OK ||
-      sp_set_stopbits(port_, s_.stop_bits) != SP_OK ||
-      sp_set_flowcontrol(port_, FlowControl(s_.flow_control)) != SP_OK ||
-      sp_get_port_handle(port_, &fd) != SP_OK || !SetNonBlocking(fd)) {
-    *error = s_.device + ": cannot set the line up: " + SpError();
-    // Comes after SpError, because closing the port could disturb the error being reported.
+  // The handle is fetched only once the line is fully configured.
+  std::string refusal = ConfigureLine(port_, s_);
+  if (refusal.empty()) refusal = TakeDescriptor(port_, &fd);
+  if (!refusal.empty()) {
+    *error = s_.device + ": cannot set the line up: " + refusal;
+    // Comes after the reason was taken, because closing the port could disturb it.
     Release();
     return -1;
   }
